The quick-support window on X11 ignores the keyboard, so Escape does not dismiss it the way people expect of a small dialog. Escape should close the window, except while a helper is connected, when a stray key press must not end the session.

The window selects `ExposureMask`, `PointerMotionMask`, the two button masks and `StructureNotifyMask`. `KeyPressMask` is not among them, so the server never reports a key press to this client. Someone who presses Escape gets no reaction and has to use the mouse or the window manager's own shortcut. Two things are missing: the mask bit in `a.event_mask` and a `KeyPress` case in `handle`. The comment at the top, which lists the ways to close the window, should name the new one too.

Escape should set `sh_->quit` under `sh_->mu`, the same flag that the `WM_DELETE_WINDOW` request sets, so closing takes the existing path and needs no second shutdown route. I don't want Escape to act as the window's button, because that button means End session while a helper is connected. Closing the window ends the quick-support run, so in `StateConnected` the key should do nothing. I also leave out Enter and Space: an Enter still held down from launching the program could repeat into the new window and close it at once.

With `state` at `StateWaiting`, Escape has no effect today; afterwards `quit` becomes true. With `StateConnected`, Escape does nothing either way. The state is read and `quit` is set under one lock, so a connection reported by another thread cannot slip in between the check and the close. `XLookupKeysym` with index 0 ignores modifiers, so Shift+Escape counts as well; combinations that the desktop reserves are probably grabbed before they reach this window.

Reading keys brings one more duty. Xlib caches the keyboard mapping, so if the user swaps Escape and Caps Lock while the window is open, the lookup would keep using the old positions. Handling `MappingNotify` with `XRefreshKeyboardMapping` avoids that. A test can send a `KeyPress` for Escape's keycode to the window and expect `Closed()` to be cancelled in `StateWaiting`. It should also check that the window stays open in `StateConnected`, and that another key, such as a letter, closes nothing.

@@ -1,5 +1,6 @@
 // The quick-support window on X11: a fixed-size top-level window (the window manager's close
-// button and Alt+F4 close it) drawn with Xlib and Xft on a dark background, with the layout,
+// button and Alt+F4 close it, and so does Escape while no helper is connected) drawn with Xlib
+// and Xft on a dark background, with the layout,
 // colours and texts of the Windows window, on a thread of its own with its own X connection.
 // Other threads never touch X: they store the state under the lock and wake the thread
 // (x11::Wakeup).
@@ -31,6 +32,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 namespace supportui {
 
@@ -169,7 +171,8 @@
   a.background_pixel = pixel(kBackground);
   // StructureNotifyMask is what brings the DestroyNotify event that handle relies on to notice a
   // window destroyed from outside.
-  a.event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+  a.event_mask = ExposureMask | KeyPressMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
+                 StructureNotifyMask;
   win_ = XCreateWindow(dpy_, root, left, top, w, h, 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWBackPixel | CWEventMask, &a);
   if (!win_) {
@@ -418,6 +421,18 @@
         }
       }
       break;
+    case KeyPress:
+      // Escape dismisses the window like other dialogs, but not while a helper is connected: a
+      // stray key press must not end the session.
+      if (XLookupKeysym(&ev.xkey, 0) == XK_Escape) {
+        std::lock_guard lock(sh_->mu);
+        if (sh_->state != StateConnected) sh_->quit = true;
+      }
+      break;
+    case MappingNotify:
+      // Xlib caches the keyboard mapping; after a change, Escape may be on another key.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      break;
     case ClientMessage:
       // Other client messages can arrive too; only the close request registered in Create ends the
       // window.
